The "全般" page of the options dialog has no way back to the program defaults. Someone who has changed the number format, the help folder or the four switches has to remember what each one was, and the original help folder is hard to guess. Please add a button on that page that puts its number format, help folder and switches back to the program defaults. It should leave the line and font pages alone. Like other changes in the dialog, the restored values must take effect only on "設定" and be dropped on cancel.

The "全般" page shows three kinds of setting: the number format in cmbRealFormat, the help folder in txtHelpDir and four switches in Check1. The constructor fills these controls from the current settings, and Command1_Click writes them back when the index is 0. In between, the user can only overwrite a value with another one. Nothing on the page knows what the program would have chosen by itself.

That hurts most for the help folder. mdApplication::InitAppSettings finds it from where the program is installed, so a user who has typed another path cannot easily work out the old one. The number format is less severe but similar: the list offers nine patterns, and nothing marks which of them is the default. A button that restores this page closes the gap.

The defaults already have one source. InitAppSettings takes an AppSettings reference and fills that record with the program defaults, including the help folder. I should use it and not write default values into the dialog, because a second list of defaults would drift from the first. I must pass a local record explicitly: the parameter defaults to gSettings, and a call without an argument would change the running program before the user has pressed "設定".

The local record should be a fresh, zeroed AppSettings and not a copy of gSettings. The header describes InitDrawSettings by what InitAppSettings does to an all-zero record, which suggests that some members are only meaningful when they start from zero. With a fresh record, no current value can leak into the defaults that the button shows.

The next question is how the button puts a record into the controls. Today the showing is spread over the constructor. A bool array and a loop set the boxes, a setText call shows the folder, and further down setCurrentIndex(-1) followed by setEditText shows the format. If the button repeated these steps, the page would have two loading paths that must agree. I prefer one file-local function, ShowGeneralSettings, that takes a record and the controls. The constructor calls it with gSettings and the button calls it with the defaults.

The switches need more care. Their order is written down in three places: the switches array in the constructor, the captions array in createGeneralPage and the four assignments in Command1_Click. The comment in the constructor even warns that a new switch has to take the same place in each. Since the button needs the same mapping, I want a single table, kGeneralSwitches, that pairs each caption with a pointer to the AppSettings member. Building the boxes, showing a record and storing the result can then all index that table.

The table keeps the present order, so Check1[0] stays RestoreWindowStatus, Check1[1] RestoreLastFile, Check1[2] AutoInstall and Check1[3] AutoSave. The captions and the object names Check1_0 to Check1_3 stay as they are. The array type that ShowGeneralSettings expects takes its size from the table. Check1 is declared in the class with four elements, so a fifth table entry without a matching change to the class would fail to compile instead of leaving a switch without a box.

The class declaration does not need to grow. The function can be local to this file because it receives the private controls as arguments from member code, and the button can be a local variable of createGeneralPage with its handler in a lambda. Handing over a whole AppSettings also keeps the call short, since the help folder and the switches live in the record itself while the format lives in its Option part.

The constructor has an ordering constraint that I have to respect. Adding the first pattern to the empty editable combo box puts "0.0" into its edit field, so the stored format has to be shown after the list is filled. The single call therefore goes where the format is set today, and the folder and the switches are shown there too, a little later than now. Nothing between the two points should depend on them, because the code there deals with the line and font pages. The format can come from gSettings because m_option has just been copied from gSettings.Option. editTextChanged is still connected afterwards, so filling the list does not touch m_option.

When the button is pressed, that signal is already connected, and this is what I want. Suppose the field shows "0.00000" and the default is "0.0##". setCurrentIndex(-1) empties the field, so cmbRealFormat_Change briefly stores an empty text in m_option.RealFormat. setEditText then writes "0.0##" and the handler stores that. The working copy ends up with the text on screen and needs no separate assignment. Blocking signals would break exactly this, so I leave them alone.

The help folder follows the existing convention. If gSettings.Help is "/srv/manual/", the page shows "/srv/manual" today and will still do so after the change. Pressing the button replaces that text with the default folder without its closing separator, and Command1_Click puts the separator back through AddSeparator. If the user cancels instead, gSettings.Help is still "/srv/manual/", because the button has only changed the text of the control.

The scope is deliberately one page. I could replace the whole of m_option with the default options, but that would silently reset pens and fonts on pages the user is not looking at, and those pages would also have to be refreshed. The caption therefore says that this page is restored. Since the button touches only the controls and, through the format handler, m_option.RealFormat, cancelling drops its effect like any other change. I see no need for a confirmation question.

Some details of the layout matter. A QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off; otherwise Enter could press a button that overwrites the page. I create the button after the boxes, so that it follows them in the tab order, and place it in row 6 below them. The stretch that row 6 has today moves to row 7, which keeps the spare height at the bottom. The mnemonic D does not clash with W, F, A or L of the boxes.

A test should open the dialog with settings that differ from the defaults in the format, the folder and all four switches, and click the button. The controls should then match a zeroed record passed through InitAppSettings, while gSettings is unchanged. Accepting should store those values and keep the lines and fonts that were in gSettings.Option; rejecting should leave gSettings as it was. A separate check should set one switch at a time and confirm that the matching box is the only one ticked, because the member pointers now carry that mapping.

@@ -1,4 +1,4 @@
-// The options dialog as a whole: loading, the "全般" page and closing.
+// The options dialog as a whole: loading, the "全般" page with its defaults button, and closing.
 #include "dialogs/frmOptionSetting.h"
 
 #include "core/EditBox.h"
@@ -17,11 +17,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One switch of the "全般" page: the setting it edits and the caption of its box.
+struct GeneralSwitch
+{
+    bool AppSettings::*Setting;
+    const char *Caption; // UTF-8
+};
+
+// Check1[i] belongs to kGeneralSwitches[i]. Building the boxes, showing a record and storing the
+// result all go through this table, so the order of the switches is written down only here.
+constexpr std::array<GeneralSwitch, 4> kGeneralSwitches{{
+    {&AppSettings::RestoreWindowStatus,
+     "起動時に前回終了時のウィンドウの位置とサイズを復元する。(&W)"},
+    {&AppSettings::RestoreLastFile,
+     "起動時に最後に読み込んだファイルを自動的に開く。(&F)"},
+    {&AppSettings::AutoInstall,
+     "起動時にアドインモジュールのインストールを実行する。(&A)"},
+    {&AppSettings::AutoSave,
+     "レイアウトファイルを自動的に保存する。(&L)"},
+}};
+
+using SwitchBoxes = std::array<QCheckBox *, kGeneralSwitches.size()>;
+
+// Shows the "全般" part of settings in the controls of that page: the current settings when the
+// dialog opens, the program defaults when their button is pressed.
+void ShowGeneralSettings(const AppSettings &settings, const SwitchBoxes &switches,
+                         QLineEdit *helpDir, QComboBox *realFormat)
+{
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setChecked(settings.*kGeneralSwitches[i].Setting);
+    helpDir->setText(mdTips::RemoveSeparator(settings.Help));
+    // Clearing the selection and setting the text shows the format even when it is not a listed
+    // pattern.
+    realFormat->setCurrentIndex(-1);
+    realFormat->setEditText(settings.Option.RealFormat);
+}
+
+} // namespace
+
 // Edits a private copy of the settings. The constructor builds the three pages first, because
 // everything after that fills widgets they create, then copies gSettings.Option into m_option and
 // shows it. The handlers of the line and font pages and of the number format change m_option at
 // once, while the switches and the help folder stay in their controls. Command1_Click(0) gathers
-// both into gSettings; any other way out drops them with the dialog.
+// both into gSettings; any other way out drops them with the dialog. The defaults button of the
+// "全般" page only refills the controls of that page, so the same holds for what it restores.
 frmOptionSetting::frmOptionSetting(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,15 +82,6 @@
 
     InitLineTypeList();
     m_option = gSettings.Option;
-
-    // This order is shared with the captions in createGeneralPage and the reads in Command1_Click:
-    // Check1[2], for example, is AutoInstall in all three. A new switch has to take the same place
-    // in each.
-    const bool switches[] = {gSettings.RestoreWindowStatus, gSettings.RestoreLastFile,
-                             gSettings.AutoInstall, gSettings.AutoSave};
-    for (size_t i = 0; i < Check1.size(); ++i)
-        Check1[i]->setChecked(switches[i]);
-    txtHelpDir->setText(mdTips::RemoveSeparator(gSettings.Help));
 
     for (const char *target : {"変位メッシュ", "変位前のメッシュ", "ベクトル", "線要素"})
         cmbLine->addItem(QString::fromUtf8(target));
@@ -65,12 +97,10 @@
     for (const char *pattern : {"0.0", "0.000", "0.0##", "0.00000", "0.000##", "0.000E-0",
                                 "0.0##E-0", "0.00000E-0", "0.000##E-0"})
         cmbRealFormat->addItem(QString::fromUtf8(pattern));
-    // Adding the first pattern to the empty list puts "0.0" into the edit field. Clearing the
-    // selection and setting the text shows the stored format even when it is not a listed pattern.
-    // The signal is connected only after this, otherwise "0.0" would overwrite m_option.RealFormat
-    // before it is read.
-    cmbRealFormat->setCurrentIndex(-1);
-    cmbRealFormat->setEditText(m_option.RealFormat);
+    // Adding the first pattern to the empty list puts "0.0" into the edit field, so the settings
+    // of the page are shown only once the list is filled. The signal is connected after that:
+    // m_option.RealFormat keeps its loaded value meanwhile.
+    ShowGeneralSettings(gSettings, Check1, txtHelpDir, cmbRealFormat);
     // Typing and picking from the list both change the text.
     connect(cmbRealFormat, &QComboBox::editTextChanged, this, [this] { cmbRealFormat_Change(); });
 
@@ -107,26 +137,36 @@
     grid->addWidget(helpLabel, 1, 0);
     grid->addWidget(txtHelpDir, 1, 1);
     grid->addWidget(cmdHelpDir, 1, 2);
-    const char *const captions[] = {
-        "起動時に前回終了時のウィンドウの位置とサイズを復元する。(&W)",
-        "起動時に最後に読み込んだファイルを自動的に開く。(&F)",
-        "起動時にアドインモジュールのインストールを実行する。(&A)",
-        "レイアウトファイルを自動的に保存する。(&L)",
-    };
-    // The boxes take grid rows 2 to 5; the empty row 6 below them absorbs the spare height.
-    for (int i = 0; i < 4; ++i) {
-        Check1[size_t(i)] = new QCheckBox(QString::fromUtf8(captions[i]), page);
-        Check1[size_t(i)]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        grid->addWidget(Check1[size_t(i)], 2 + i, 0, 1, 3);
+    // The boxes take the grid rows from 2 on, in the order of kGeneralSwitches.
+    int row = 2;
+    for (size_t i = 0; i < Check1.size(); ++i) {
+        Check1[i] = new QCheckBox(QString::fromUtf8(kGeneralSwitches[i].Caption), page);
+        Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        grid->addWidget(Check1[i], row++, 0, 1, 3);
     }
-    grid->setRowStretch(6, 1);
+
+    // Created after the boxes, so that it follows them in the tab order.
+    auto *cmdDefault = new QPushButton(QStringLiteral("このページを標準に戻す(&D)"), page);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    // Enter in a text field must not press it.
+    cmdDefault->setAutoDefault(false);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // A record of its own: gSettings changes only in Command1_Click.
+        AppSettings defaults;
+        mdApplication::InitAppSettings(defaults);
+        ShowGeneralSettings(defaults, Check1, txtHelpDir, cmbRealFormat);
+    });
+    grid->addWidget(cmdDefault, row++, 0, 1, 3, Qt::AlignRight);
+    // The empty row below the button absorbs the spare height.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
 
 void frmOptionSetting::cmbRealFormat_Change()
 {
-    // Stored as typed: the format is not checked here.
+    // Stored as typed: the format is not checked here. The defaults button ends up here as well,
+    // because it sets the text of the box.
     m_option.RealFormat = cmbRealFormat->currentText();
 }
 
@@ -150,10 +190,8 @@
         return;
     }
     gSettings.Option = m_option;
-    gSettings.RestoreWindowStatus = Check1[0]->isChecked();
-    gSettings.RestoreLastFile = Check1[1]->isChecked();
-    gSettings.AutoInstall = Check1[2]->isChecked();
-    gSettings.AutoSave = Check1[3]->isChecked();
+    for (size_t i = 0; i < Check1.size(); ++i)
+        gSettings.*kGeneralSwitches[i].Setting = Check1[i]->isChecked();
     // The folder is stored with its closing separator and shown without it, so loading and storing
     // convert in opposite directions.
     gSettings.Help = mdTips::AddSeparator(txtHelpDir->text());
